The tests that run a classic level on a GUI window, without a drawing window of its own, each repeat the same long set-up of screen, window and board file. They also check the board in only one fixed position per test. Nothing tests what happens when the window moves after the board has been fitted, although a resized or rearranged window must not leave tiles or clicks at the old place. Please cover that case and the lookup of the camera by screen position for such a window, have the set-up written once, and put the stray comment about the board window with its own test.

Two tests build a level on a real `Engine::GUIWindow` and pass a null drawing window: `TheBoardWindowServesWhenNoDrawingWindowIsGiven` and `TheBoardAsksForFramesOnlyWhileItChanges`. Both create a `GUISystem` with a screen of 1000 by 500 pixels. Both then make the window, tell it about its shared pointer, set its relative shape, apply the changes, compute the quad, write `board.brd`, build the level and settle it. Only the tiles and the part of the screen differ.

The repetition hides a gap. The first test places the window in the right half, draws once, checks that the tile quads lie between 500 and 1000 in x, and clicks a tile. The second test covers the whole screen and counts frames. In both, the window keeps the place it had before the level existed, so neither test notices if the camera ignores a later change of the window.

That matters because the camera listens to the window. The contract of `CameraGUISlot` is that a change of the window's quad raises a flag, and that the next fit is then immediate. If that connection broke, the board would stay where it was first fitted, and both present tests would still pass, since they need only the first fit.

A third point is small but misleading. The comment saying that the level draws, fits and picks through the board window stands above `UnreadBoardIsLoggedAndLeavesTheBoardEmpty`, which is about a missing file. It describes the test after that one, so I move it there.

I put the set-up into a small class, `WindowBoard`, in this file's namespace. It holds a `ClassicFixture`, the system and the window. It takes the board entries and the part of the screen as fractions. A further option is a method on `ClassicFixture` itself, but that class lives in a shared test header, and these two tests with the new one are the ones here that need a real window. Keeping the helper local leaves the header untouched.

A free function that returns a level is not enough. The tests also need the system, for `TakeFrameChange`, and the window, for its draw step. Something has to own all three and release them in a sensible order, and a class does that naturally.

The order of release deserves care. Today the locals are declared as fixture, system, window pointer, so the system is destroyed before the fixture. The fixture still owns the level at that moment, and the level was given the window, which was made with a pointer to the system. The new class keeps the same order of construction, but its destructor resets the level first. The window and the system therefore still exist while the level goes away. `ClassicFixture` uses the same idea to protect its renderer.

The placing of the window becomes a separate step, `Place`, which the constructor calls and a test can call again. It sets the relative shape, applies the changes and asks for the quad straight away. The last call is needed for the reason the present comment gives: a quad computed later counts as a change. Without it, the frame-counting test could see a change that has nothing to do with the board being at rest.

The draw step becomes `Draw`, which emits `sigDrawStep` with `PRE_SUBWINDOWS` exactly as both tests do now. The bounds check becomes `ExpectTilesBetween`, which rebuilds the drawer, requires at least one quad and compares each bounding rectangle with a left and a right limit in pixels. I pass the limits as plain numbers instead of deriving them from the window's own quad. A wrong quad would otherwise move the expectation along with the error.

The existing right-half test keeps all its checks. With the part from 0.5 to 1.0 on a screen 1000 wide, the limits are still 500 and 1000, `NeedsFit` is still true before the draw step and false after it, and the click still selects tile 0. It gains the lookup by position: `GetCamera` at (750, 250) must give the level's camera, and at (100, 250) it must give none. The level's contract is that the board window serves when no drawing window is given, so both answers follow from it.

The new test starts in the same right half and draws, so the tiles lie between 500 and 1000. It remembers the middle of tile 0 and then places the window in the part from (0, 0) to (0.5, 0.5), which is 0 to 500 in x and 0 to 250 in y. After one more draw step the quads must lie between 0 and 500. Under the present tests this situation never arises, so a board left at, say, x = 600 goes unnoticed; with the new test the right limit of 500 catches it.

The quarter is a deliberate choice over the left half. It changes the size of the window as well as its position, so the board has to be fitted anew and cannot merely be shifted. Its proportions are also twice as wide as high, which probably leaves the two tiles room at the sides, so the limits in x should not hang on rounding at the edge.

Clicks have to follow as well. The point where tile 0 was before the move now lies outside the window's area, so `OnClick` there must return false, while a click at the tile's new middle must select it. The camera lookup is checked again too: (750, 250) no longer finds the camera, and (250, 125) does. I do not assert `NeedsFit` directly after the move, because the contract speaks of a flag that the next fit reads, and whether `NeedsFit` already includes that flag would still have to be checked.

The frame-counting test changes only in its set-up and in how it draws. It still covers the whole screen with four tiles, and its lambda still draws once for each frame that `TakeFrameChange` reports. The helper uses `std::shared_ptr` and `std::make_unique` itself, so I include `<memory>` directly instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 // The classic level: building, clicks, the end of the game, undo and redo, the clock.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,60 @@
 const std::wstring kTwoTiles = Tile(0, 0, 0, L"K") + Tile(2, 0, 0, L"K");
 // Four K tiles apart: two moves after the first pair.
 const std::wstring kFourTiles = Tile(0, 0, 0, L"K") + Tile(2, 0, 0, L"K") + Tile(4, 0, 0, L"K") + Tile(6, 0, 0, L"K");
+
+// A level without a drawing window, on a GUI window that covers a part (fractions of width and
+// height) of a screen of 1000 x 500 pixels.
+class WindowBoard {
+public:
+    WindowBoard(const std::wstring& entries, const Engine::RECTANGLE<float>& part)
+    {
+        system.SetScreenQuad(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1000.0f, 500.0f)));
+        window = std::make_shared<Engine::GUIWindow>(&system);
+        window->SetSharedThis(window);
+        Place(part);
+        fixture.files.Write(L"board.brd",
+                            CoreTest::ToBytes(Engine::ToNarrowString(L"<BOARD>" + entries + L"</BOARD>")));
+        fixture.level = std::make_unique<Mahjongg::Level>(fixture.description, window, nullptr, fixture.options,
+                                                          nullptr, &fixture.renderer);
+        fixture.Settle();
+    }
+    // The level goes first, while the window and its system still exist.
+    ~WindowBoard() { fixture.level.reset(); }
+    WindowBoard(const WindowBoard&) = delete;
+    WindowBoard& operator=(const WindowBoard&) = delete;
+
+    void Place(const Engine::RECTANGLE<float>& part)
+    {
+        window->GetActualState().Shape().SetRelativ(Engine::QUAD<float>(part));
+        window->ApplyActualChanges();
+        // Laid out at once: a quad computed later counts as a change.
+        window->GetQuad();
+    }
+
+    // The window's draw step, at which the camera fits and draws the board.
+    void Draw()
+    {
+        bool handled = false;
+        window->sigDrawStep.emit(window.get(), Engine::GUIDrawStep::PRE_SUBWINDOWS, handled);
+    }
+
+    // Every quad of the board lies between these screen columns.
+    void ExpectTilesBetween(float left, float right)
+    {
+        fixture.level->GetDrawer()->Rebuild();
+        const std::vector<Engine::QUAD<float>> quads = fixture.level->GetDrawer()->GetQuads();
+        ASSERT_FALSE(quads.empty());
+        for (const Engine::QUAD<float>& quad : quads) {
+            const Engine::RECTANGLE<float> bounds = quad.GetBoundingRect();
+            EXPECT_GE(bounds.L, left);
+            EXPECT_LE(bounds.R, right);
+        }
+    }
+
+    ClassicFixture fixture;
+    Engine::GUISystem system;
+    std::shared_ptr<Engine::GUIWindow> window;
+};
 
 TEST(ClassicLevel, BuildsFromTheBoardFile)
 {
@@ -52,7 +107,6 @@
     EXPECT_EQ(level.GetCamera()->GetDrawers().size(), 1u);
 }
 
-// Without a drawing window of its own the level draws, fits and picks through the board window.
 TEST(ClassicLevel, UnreadBoardIsLoggedAndLeavesTheBoardEmpty)
 {
     ClassicFixture fixture;
@@ -66,35 +120,40 @@
               1);
 }
 
+// Without a drawing window of its own the level draws, fits and picks through the board window.
 TEST(ClassicLevel, TheBoardWindowServesWhenNoDrawingWindowIsGiven)
 {
-    ClassicFixture fixture;
-    Engine::GUISystem system;
-    system.SetScreenQuad(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1000.0f, 500.0f)));
-    const auto board = std::make_shared<Engine::GUIWindow>(&system);
-    board->SetSharedThis(board);
-    board->GetActualState().Shape().SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.5f, 0.0f, 1.0f, 1.0f)));
-    board->ApplyActualChanges();
-    // Laid out already, as a window the GUI drew before: a quad computed later counts as a change.
-    board->GetQuad();
-    fixture.files.Write(L"board.brd", CoreTest::ToBytes(Engine::ToNarrowString(L"<BOARD>" + kTwoTiles + L"</BOARD>")));
-    fixture.level = std::make_unique<Mahjongg::Level>(fixture.description, board, nullptr, fixture.options, nullptr,
-                                                      &fixture.renderer);
-    fixture.Settle();
+    WindowBoard board(kTwoTiles, Engine::RECTANGLE<float>(0.5f, 0.0f, 1.0f, 1.0f));
+    ClassicFixture& fixture = board.fixture;
     Mahjongg::Level& level = *fixture.level;
     ASSERT_TRUE(level.GetCamera()->NeedsFit());
 
-    bool handled = false;
-    board->sigDrawStep.emit(board.get(), Engine::GUIDrawStep::PRE_SUBWINDOWS, handled);
+    board.Draw();
     EXPECT_FALSE(level.GetCamera()->NeedsFit()) << "fitted at the board window's draw step";
-    level.GetDrawer()->Rebuild();
-    const std::vector<Engine::QUAD<float>> quads = level.GetDrawer()->GetQuads();
-    ASSERT_FALSE(quads.empty());
-    for (const Engine::QUAD<float>& quad : quads) {
-        const Engine::RECTANGLE<float> bounds = quad.GetBoundingRect();
-        EXPECT_GE(bounds.L, 500.0f);
-        EXPECT_LE(bounds.R, 1000.0f);
-    }
+    board.ExpectTilesBetween(500.0f, 1000.0f);
+    EXPECT_EQ(level.GetCamera(cml::vector2f(750.0f, 250.0f)), level.GetCamera());
+    EXPECT_FALSE(level.GetCamera(cml::vector2f(100.0f, 250.0f)));
+    EXPECT_TRUE(fixture.Click(0));
+    EXPECT_TRUE(fixture.At(0).IsSelected());
+}
+
+// A board window moved and resized after the first fit takes the tiles, the clicks and the
+// camera's area with it at its next draw step.
+TEST(ClassicLevel, TheBoardFollowsItsWindowToAnotherPlace)
+{
+    WindowBoard board(kTwoTiles, Engine::RECTANGLE<float>(0.5f, 0.0f, 1.0f, 1.0f));
+    ClassicFixture& fixture = board.fixture;
+    Mahjongg::Level& level = *fixture.level;
+    board.Draw();
+    board.ExpectTilesBetween(500.0f, 1000.0f);
+    const cml::vector2f before = fixture.Middle(fixture.At(0));
+
+    board.Place(Engine::RECTANGLE<float>(0.0f, 0.0f, 0.5f, 0.5f));
+    board.Draw();
+    board.ExpectTilesBetween(0.0f, 500.0f);
+    EXPECT_FALSE(level.GetCamera(cml::vector2f(750.0f, 250.0f)));
+    EXPECT_EQ(level.GetCamera(cml::vector2f(250.0f, 125.0f)), level.GetCamera());
+    EXPECT_FALSE(level.OnClick(before)) << "no tile is left at the old place";
     EXPECT_TRUE(fixture.Click(0));
     EXPECT_TRUE(fixture.At(0).IsSelected());
 }
@@ -103,19 +162,8 @@
 // step of the hint's blink and of a camera glide, and nothing again once they are over.
 TEST(ClassicLevel, TheBoardAsksForFramesOnlyWhileItChanges)
 {
-    ClassicFixture fixture;
-    Engine::GUISystem system;
-    system.SetScreenQuad(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1000.0f, 500.0f)));
-    const auto board = std::make_shared<Engine::GUIWindow>(&system);
-    board->SetSharedThis(board);
-    board->GetActualState().Shape().SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f)));
-    board->ApplyActualChanges();
-    board->GetQuad();
-    fixture.files.Write(L"board.brd", CoreTest::ToBytes(Engine::ToNarrowString(L"<BOARD>" + kFourTiles + L"</BOARD>")));
-    fixture.level = std::make_unique<Mahjongg::Level>(fixture.description, board, nullptr, fixture.options, nullptr,
-                                                      &fixture.renderer);
-    fixture.Settle();
-    Mahjongg::Level& level = *fixture.level;
+    WindowBoard board(kFourTiles, Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f));
+    Mahjongg::Level& level = *board.fixture.level;
     // Update steps at 120 a second, each followed by a frame when one was asked for, as the
     // render loop draws it (the camera fits the board in the frame); how many were.
     const auto framesAskedFor = [&](double seconds) {
@@ -123,10 +171,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 120.0); ++i) {
             double step = 1.0 / 120.0;
             level.Update(step);
-            if (system.TakeFrameChange()) {
+            if (board.system.TakeFrameChange()) {
                 ++asked;
-                bool handled = false;
-                board->sigDrawStep.emit(board.get(), Engine::GUIDrawStep::PRE_SUBWINDOWS, handled);
+                board.Draw();
             }
         }
         return asked;
